The thumbnail tests' check for whether a picture was drawn in the last frame also counts windows that took no part in that frame, because ImGui keeps their old draw commands. After a switch from large icons to another view it can therefore still answer yes. The check should answer for the last frame only.

With that settled, cover the case that is missing today: once the photo's picture is loaded, the list, the small icons and an archive's entries must not show it, and large icons must show it again on return. A picture that never loads should fail differently from one that is not drawn.

drawn_with promises to say whether any window drew with a texture in the last frame, but it walks every window in the context and reads its DrawList without asking whether the window was part of that frame. ImGui keeps a window in Windows after the code stops submitting it, and its draw list is only reset at the next Begin. A window that was skipped this frame therefore still holds the commands of the last frame it did appear in, and drawn_with counts them.

Take a picture whose texture id is 40. One large-icons frame puts a command with TextureId 40 in the window that holds the tiles. If the list then draws in a different child window, which is probably the case, the tile window is left with Active false and its old command. After a list frame, drawn_with(40) returns true under the present loop, although nothing on screen uses the picture. With the window's state checked first, that window is skipped and the answer is false. After a large-icons frame the tile window is active, so the answer stays true.

The present positive test hardly notices this, because it stays in one view and expects true. The flaw bites as soon as a test expects false after a view change, and that is the expectation worth having. The existing negative test watches jobs_in_flight and renders, and it starts with a loader that has loaded nothing. It shows that no job starts, but not what the views do when the picture is already cached. A view that drew a cached picture by mistake is a different failure, and only the draw commands reveal it.

I fix the check inside drawn_with by skipping windows that are not Active or that are Hidden. Active is set by Begin and cleared at the next NewFrame, so after a finished frame it marks exactly the windows submitted in it. Hidden matters because ImGui may run a window for a frame without rendering it, and commands that never reach the screen should not count as drawn. The alternative is to clear the draw lists by hand between frames, but that tampers with ImGui's state from a test and every caller would have to remember it.

The loading helper has to change as well. drawn_after_loading returns a single bool, so false can mean that the loader gave up, that the 300 rounds ran out, or that the tile did not draw the picture. It also keeps the handle to itself, so a test cannot ask about the same texture in a later frame. I make it return the ThumbHandle, or null when no picture comes, and leave the drawing and checking to the tests. Holding the handle also keeps the texture alive while its id is compared, so the id cannot be released and handed out again during the test.

LargeIconsDrawThePicture then asserts that there is a picture, draws one frame and checks it. That is the same single frame after arrival that the helper draws today, so the check is no weaker. It does gain a separate message for a picture that never loads.

The new test loads the picture once and alternates: large icons show it, small icons do not, large icons show it again, the list does not. The positive step before each negative one matters, since it fills the tile window with fresh commands and gives a stale answer a chance to appear. Finally the tab becomes an archive location, set up as the neighbouring test does it, and large icons must leave the picture out even though photo.png exists on disk and its picture is cached. Each look draws two frames, because a window that has just reappeared may be hidden for its first one, and a single frame could then give a false for the wrong reason.

The negative checks rely on the headless texture stand-in giving the thumbnail an id that no icon or font shares. The stand-in counts its uploads, so ids are probably distinct, and the positive check already depends on the same thing. The mouse is never moved in these tests, so the hover preview, which also uses the loader, should not bring the picture into the list.

@@ -166,11 +166,14 @@
   io.KeysDown[13] = false;
 }
 
-// Whether any window drew with `texture` in the last frame.
+// Whether any window drew with `texture` in the last frame. A window left out
+// of that frame stays in the context with its older commands: not counted.
 bool drawn_with(ImTextureID texture) {
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!w->Active || w->Hidden) continue;
     for (const ImDrawCmd& cmd : w->DrawList->CmdBuffer)
       if (cmd.TextureId == texture) return true;
+  }
   return false;
 }
 
@@ -185,21 +188,18 @@
     pane.emplace(dir / "work");
     thumbs = &loader;
   }
-  // Draws until the loader has the tile's picture, then once more.
-  bool drawn_after_loading(ViewMode mode) {
+  // Draws until the loader has the photo's picture and gives it; null when none comes.
+  ThumbHandle load_picture(ViewMode mode) {
     const fs::path photo = dir / "work" / "photo.png";
     for (int i = 0; i < 300; ++i) {
       loader.poll();
       draw(mode);
       ThumbState state = loader.request(photo, "png", uint32_t(icon_grid_metrics(mode).image_size));
-      if (auto* h = std::get_if<ThumbHandle>(&state)) {
-        draw(mode);  // the frame after the picture arrived
-        return drawn_with((*h)->id);
-      }
-      if (!std::holds_alternative<ThumbPending>(state)) return false;
+      if (auto* h = std::get_if<ThumbHandle>(&state)) return *h;
+      if (!std::holds_alternative<ThumbPending>(state)) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return nullptr;
   }
   std::atomic<int> renders{0};
   ThumbLoader loader{{}, [this](const fs::path& path, std::string_view ext, uint32_t size) {
@@ -208,7 +208,12 @@
                      }};
 };
 
-TEST_F(PaneViewThumbnails, LargeIconsDrawThePicture) { EXPECT_TRUE(drawn_after_loading(ViewMode::LargeIcons)); }
+TEST_F(PaneViewThumbnails, LargeIconsDrawThePicture) {
+  ThumbHandle picture = load_picture(ViewMode::LargeIcons);
+  ASSERT_TRUE(picture) << "the loader gave no picture";
+  draw(ViewMode::LargeIcons);  // the frame after the picture arrived
+  EXPECT_TRUE(drawn_with(picture->id));
+}
 
 TEST_F(PaneViewThumbnails, OtherViewsAndArchivesNeverAskTheLoader) {
   for (int i = 0; i < 5; ++i) draw(ViewMode::Icons);
@@ -220,5 +225,24 @@
   EXPECT_EQ(renders.load(), 0);
 }
 
+// A picture the loader already holds is still for large icons of local files alone.
+TEST_F(PaneViewThumbnails, ALoadedPictureStaysOutOfOtherViewsAndArchives) {
+  ThumbHandle picture = load_picture(ViewMode::LargeIcons);
+  ASSERT_TRUE(picture) << "the loader gave no picture";
+  auto shown_in = [&](ViewMode mode) {
+    draw(mode);  // a window that has just appeared may stay hidden for one frame
+    draw(mode);
+    return drawn_with(picture->id);
+  };
+  for (ViewMode other : {ViewMode::Icons, ViewMode::List}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_TRUE(shown_in(ViewMode::LargeIcons));
+    EXPECT_FALSE(shown_in(other));
+  }
+  EXPECT_TRUE(shown_in(ViewMode::LargeIcons));
+  pane->active_tab().archive = ArchiveLocation{dir / "a.zip", "\\ARCHIVE\\1", {}};
+  EXPECT_FALSE(shown_in(ViewMode::LargeIcons));
+}
+
 }  // namespace
 }  // namespace quillmoor
